With the least-squares estimate, zorvan mt prints the apparent resistivity and phase of Zxy and Zyx and leaves Zxx and Zyy out of its output, although the tensor of every band has all four elements. Anyone judging how far a site is from one- or two-dimensional needs the diagonal elements beside the others. Add an --elements option that takes a comma-separated list of xx, xy, yx and yy, or the word all, and prints those elements in the order given. Without it the output stays as it is. Unknown words, repeated elements and use with a Sims estimate are errors, and the help describes the option.

PrintLeastSquares writes a fixed header, with rhoxy, phasexy, rhoyx and phaseyx between the frequency and the two coherences. Its inner loop runs over the literal list {1, 2}. The comment above the function says that BandZ holds four complex values per band, so the loop picks the second and third and passes over the first and fourth. The estimate therefore already has Zxx and Zyy, and the CSV has no way to show them.

The cause is that the choice of elements is written twice as constants, once in the header string and once in the loop. The arithmetic inside the loop does not depend on the choice: the index 8b + 2p works for p from 0 to 3, and the magnitude is taken from whatever z was read. So I need a list of elements that drives both the header and the loop, and an option that fills the list.

I considered printing all four elements all the time. That would move the coherence columns and break any script that reads the present seven columns by position. A flag that adds the two diagonal elements would be safe, but it could not select a single element or change the column order. A list covers both needs, and the word all keeps the common case of the full tensor short to type.

The names go into one table, kElementNames, in the order in which BandZ stores the elements: xx, xy, yx, yy. The position in this table is the same number as p in the loop, so the option, the header and the data index cannot drift apart. The impedance header uses the same numbering for the element argument of ElementPhase, with 0 for Zxx and 3 for Zyy, so the phase code should accept the diagonal elements as it stands.

For a concrete case, take a band at 1 Hz whose Zxx has a magnitude of 0.001 and whose Zxy has a magnitude of 0.01. Today the line holds a resistivity of 0.2 * 100 / 1 = 20 for Zxy, and nothing about Zxx. With --elements xx,xy the magnitude 1000*|Z| is 1 for Zxx, so its resistivity is 0.2 * 1 / 1 = 0.2. The line then begins with the frequency, 0.2 and the phase of Zxx, followed by 20 and the phase of Zxy.

The header follows the same list. Without the option the list is {1, 2}, and the pieces join to frequency_Hz,rhoxy_ohm_m,phasexy_deg,rhoyx_ohm_m,phaseyx_deg,coherence_Ex,coherence_Ey, which is character for character the present string. With --elements all there are four pairs, so the header has eleven columns instead of seven. The coherences stay last in both cases, because they belong to the electric channels and not to an element.

The Sims estimates need a decision. PrintSims prints the estimates of the one element that --estimate names, so a list of elements has no meaning there. Ignoring the option silently would leave the user wondering where the columns went, so I return an error when --elements is given and LeastSquaresOn is off. That flag is set by ReadMtOptions, so the new reading has to come after it. A wrong --estimate word is then still reported first, with its own message.

The reading belongs before LoadPage, beside the other option checks, so that a mistyped element fails without the file being opened. I keep the list as a local variable of RunMt and pass it to the printer. It is a matter of this command's CSV and not of the session's state, so AppState does not need a new member, and the tables and the EDI export do not need to know about it.

Several inputs have to be rejected. A word outside the four names gets a message listing what is accepted, and a repeated element gets a message naming it, since two columns with the same name would confuse a reader that looks columns up by name. An empty value gives either no words or one empty word from SplitList, and both end in the same message. How SplitList treats a trailing comma, as in xy, still has to be checked; if it drops the empty piece, that input is simply accepted as xy. Matching is exact, as it is for the words of --estimate, so XY in capitals is an error.

A missing electric channel needs no new rule. Zxx depends on Ex and Zyy on Ey, just as Zxy and Zyx do, so their values are probably NaN in the same bands. Cell turns a NaN into an empty cell, so each requested element still fills its columns and the rows stay aligned with the header.

The command table has to change with the code. The new name goes into the set of accepted options, otherwise the option would probably be refused as unknown before RunMt sees it. It takes a value, so it stays out of the flag set, and the comment that counts the options taking a value goes from ten to eleven. The help text says that the lines hold Zxy and Zyx, which is no longer the whole story, so that sentence and the option list both need the new choice and its default.

A test should first pin the default: without --elements, the output equals that of --elements xy,yx, and its header is the present string. It should then check that --elements all gives eleven columns, that yx,xy swaps the two pairs, and that the xy cells are the same whichever list contains xy. The error cases to cover are an unknown word, xy,xy, an empty value, and --elements xx together with --estimate zxy. Each should fail with a message, and with no CSV on stdout.

@@ -40,6 +40,38 @@
   return {};
 }
 
+// The tensor elements in the order in which BandZ stores them.
+const char* const kElementNames[4] = {"xx", "xy", "yx", "yy"};
+
+// Reads --elements into elements, as positions in kElementNames and in the order given. Without
+// the option they are xy and yx. A Sims estimate prints the one element it is made for, so the
+// option is refused with it; ReadMtOptions must have set s.LeastSquaresOn before. Returns "" on
+// success.
+std::string ReadElements(const Args& args, const AppState& s, std::vector<int>& elements) {
+  static const char* const kAccepted = "--elements takes all, or a comma-separated list of xx, xy, yx and yy";
+  elements = {1, 2};
+  const auto t = args.Get("elements");
+  if (!t) return {};
+  if (!s.LeastSquaresOn) return "--elements needs the least-squares estimate (--estimate ls)";
+  if (*t == "all") {
+    elements = {0, 1, 2, 3};
+    return {};
+  }
+  elements.clear();
+  for (const std::string& word : SplitList(*t)) {
+    int element = -1;
+    for (int p = 0; p < 4; ++p)
+      if (word == kElementNames[p]) element = p;
+    if (element < 0) return kAccepted;
+    // Two columns of the same name could not be told apart.
+    for (int earlier : elements)
+      if (earlier == element) return "--elements names " + word + " twice";
+    elements.push_back(element);
+  }
+  if (elements.empty()) return kAccepted;
+  return {};
+}
+
 // A CSV cell: empty for a value that was not estimated.
 std::string Cell(double v) {
   if (std::isnan(v)) return ",";
@@ -48,17 +80,20 @@
   return text;
 }
 
-// BandZ holds eight doubles per band, four complex values as real, imaginary pairs. p = 1 and 2
-// pick the second and third values, at 8b + 2p and 8b + 2p + 1, so band 0 reads indices 2, 3 and
-// 4, 5.
-void PrintLeastSquares(const AppState& s) {
-  std::cout << "frequency_Hz,rhoxy_ohm_m,phasexy_deg,rhoyx_ohm_m,phaseyx_deg,coherence_Ex,coherence_Ey\n";
+// BandZ holds eight doubles per band, four complex values as real, imaginary pairs in the order of
+// kElementNames. Element p lies at 8b + 2p and 8b + 2p + 1, so band 0 has xy at indices 2, 3 and
+// yx at 4, 5. Each of elements gives a resistivity and a phase column, in the order of the list;
+// the coherences follow them.
+void PrintLeastSquares(const AppState& s, const std::vector<int>& elements) {
+  std::cout << "frequency_Hz";
+  for (int p : elements) std::cout << ",rho" << kElementNames[p] << "_ohm_m,phase" << kElementNames[p] << "_deg";
+  std::cout << ",coherence_Ex,coherence_Ey\n";
   for (int b = 0; b < s.PlotCount; ++b) {
     const double f = s.BandFreq[static_cast<size_t>(b)];
     char text[40];
     std::snprintf(text, sizeof text, "%.6e", f);
     std::string line = text;
-    for (int p : {1, 2}) {
+    for (int p : elements) {
       const Complex z(s.BandZ[8 * static_cast<size_t>(b) + 2 * p], s.BandZ[8 * static_cast<size_t>(b) + 2 * p + 1]);
       // With 1000*|z| = 10 at f = 1, the resistivity cell is 0.2 * 100 / 1 = 20.
       const double magnitude = 1000.0 * std::abs(z);
@@ -101,6 +136,9 @@
   AppState& s = session.state;
   if (std::string e = ReadSpectralOptions(args, s); !e.empty()) return Fail("mt: " + e);
   if (std::string e = ReadMtOptions(args, s); !e.empty()) return Fail("mt: " + e);
+  // After ReadMtOptions, which settles whether the estimate is the least-squares one.
+  std::vector<int> elements;
+  if (std::string e = ReadElements(args, s, elements); !e.empty()) return Fail("mt: " + e);
   const std::string path = args.positional()[0];
   if (std::string e = LoadPage(session, path, page); !e.empty()) return Fail("mt: " + e);
   if (!FindMtChannels(s)) return Fail("mt: Ex, Ey, Hx, Hy Labels not all present in header");
@@ -118,7 +156,7 @@
   if (s.RemoteBands > 0) std::cerr << "Estimated with the remote reference " << s.RemoteTitle << "\n";
   // Without --estimate, ls is in force, so PrintSims is reached only when a Sims word was given.
   if (s.LeastSquaresOn)
-    PrintLeastSquares(s);
+    PrintLeastSquares(s, elements);
   else
     PrintSims(s, args.Get("estimate").value_or(""));
   // This is checked after printing, so the CSV is already on stdout when the table failure is
@@ -134,7 +172,7 @@
   return std::cout.good() ? 0 : Fail("mt: writing the output failed");
 }
 
-// Only notch is a flag; the other ten options take a value.
+// Only notch is a flag; the other eleven options take a value.
 const CliCommand kMtCommand{
     "mt",
     "impedance estimates of a page: the four tables and one line per band",
@@ -143,12 +181,15 @@
     "the tables FILE_ZXX.dat, FILE_ZXY.dat, FILE_ZYX.dat and FILE_ZYY.dat beside FILE (the\n"
     "base loses its last four characters when the name contains .bin or .BIN), and prints\n"
     "a CSV header and one line per band: the band's frequency in Hz, the apparent\n"
-    "resistivity (ohm-m) and phase (degrees) of Zxy and of Zyx, and the coherences of Ex and\n"
+    "resistivity (ohm-m) and phase (degrees) of Zxy and of Zyx, or of the elements that\n"
+    "--elements names, in the order given there, and the coherences of Ex and\n"
     "Ey; a value that needs a missing channel is left empty. With a Sims estimate the tables\n"
     "stay empty and the lines hold the element's four estimates, 1000*|Z| in (mV/km)/nT.\n\n"
     "Options:\n"
     "  --coeffs M            Fourier coefficients averaged per band (default 512)\n"
     "  --estimate KIND       ls (least squares, default), or the Sims estimates of zxx, zxy, zyx or zyy\n"
+    "  --elements LIST       tensor elements on the printed lines: a comma-separated list of xx, xy,\n"
+    "                        yx and yy, or all (default xy,yx); with --estimate ls only\n"
     "  --quantity KIND       what the tables' second column holds: resistivity (default),\n"
     "                        impedance (1000*|Z|) or coherence\n"
     "  --window KIND         data window: none, hanning, hamming or slepian (default hanning)\n"
@@ -163,5 +204,5 @@
     "  --edi OUT.edi         also write the estimate as an EDI file (SEG MT data interchange)\n",
     {"notch"},
     {"coeffs", "estimate", "quantity", "window", "notch", "fit-order", "record", "records-per-plot", "lemi", "remote",
-     "edi"},
+     "edi", "elements"},
     RunMt};
